The layout of a default name, "<class name> <number>", is spelled out separately wherever the change object handles one: making the text, comparing it, saving it and recognising it on load. Each place measures the class name, counts digits and adds the space itself, and the pieces must agree for a saved name to read back as the same name. Please gather this knowledge in one place in k_change_object.cpp and let the object's functions rely on it. Names, comparison results, stored bytes and the set of texts recognised as default names must stay exactly as they are.

A default name is kept as a class and a number, in m_defaultNameClass and m_defaultNameNumber, and becomes text only where text is needed. That is a good arrangement, but the rule that joins the two parts has no single home. PutDefaultName knows it for writing, ReadsAsDefaultName knows it for reading, and DefaultNameText and SaveToStream each work out the total length again before they call PutDefaultName.

The interface between these pieces is the awkward part. PutDefaultName takes a destination, a class, the length of the class's name, a digit count and the number, and it trusts the caller that the length belongs to the class and the digit count to the number. ReadsAsDefaultName has the same kind of classLength parameter. A wrong pairing compiles without complaint and gives a damaged name or a write past the reserved room. Nothing is wrong today, but every caller has to repeat the same preparation correctly.

SaveToStream shows the cost best. It measures the class name, checks length + 22 against a 192-byte buffer, counts the digits, adds 4 for the stored length, asks the stream for direct room, chooses between two destinations, and finally writes the length prefix by hand. Very little of that concerns the object being saved. The function's own decisions are that a busy object is refused, that a default name is written without being made, and that any other name is written from m_name.

Comparison is also more roundabout than it needs to be. NameReadsAs and HasNameOf already know the number they expect, yet they parse the candidate text into a number and then compare the two numbers. The actual question is whether a text equals one known default name. Its length alone settles most mismatches before any digit is looked at.

I therefore introduce a small class, DefaultName, in the file's unnamed namespace. It holds the class name as a string_view, the number and its digit count, and its constructor derives the digit count and the name length, so they cannot disagree with the values they describe. Length, Put, Text, ReadsAs, WriteTo and the static Read are then the only functions that know about the space and the digits. It owns no text, so constructing one allocates nothing.

The obvious alternative is to make this type a member of TKCustomChangeObject in place of the two fields. I decide against it, because that changes the header and the layout of every model object for no gain in behaviour. A stored string_view and digit count would also make each object larger, while the present pair is deliberately compact. Building the value on the stack from the two fields keeps the storage as it is.

The length of the class name deserves care. Saving and loading take it from the stream's ClassNameLength, which remembers the class asked last, because objects tend to come in runs of one class. The constructor and Read therefore accept the stream and use that length when there is one, and std::strlen otherwise. Comparisons and DefaultNameText have no stream, so they keep measuring with std::strlen.

For recognising a name on load, I replace the hand-written digit loop and the comparison with the largest number by std::from_chars. It refuses signs and blanks for an unsigned value and reports overflow, which covers two of the present checks. The remaining one is the leading zero, which must be refused because the number would be written back without it. Comparing DecimalDigits of the parsed value with the number of characters read catches exactly that case, and a lone "0" still passes because zero has one digit.

Take the stored text "TKCustomChangeObject 42" for an object of that class. The class name has 20 characters, so the present save computes n as 20 + 1 + 2 = 23 and returns 27. With DefaultName, Length gives 23 and WriteTo returns 27, with the same prefix and characters. On load, both versions accept the text and keep the number 42.

Now take "TKCustomChangeObject 042". The present code refuses it because the first digit is '0' and there is more than one. The new code parses 42, finds that 42 has two digits where the text has three, and refuses it as well, so the text is kept in m_name. With the number 18446744073709551616, the present code finds 20 digits that compare greater than kLargest, while std::from_chars reports a value out of range. Both refuse, and 18446744073709551615 is accepted by both.

ReadsAs has to give the same answers as parsing and comparing did. A text parses to the expected number only if it is the class name, one space and the number without leading zeros, which is precisely the one text that Put would write. So ReadsAs checks the length, the space and the class name, then writes the digits into a 20-character array, enough for any 64-bit number, and compares them. The length check comes first, which also makes the access to the space safe for short or empty texts.

In SaveToStream I keep the fallback through MakeDefaultName for very long class names, since WriteStringTo is the function that knows the limit on stored strings. The bound becomes the real length of the name against the 192-byte buffer, instead of the class name plus a fixed 22. A class name of 171 characters with a short number therefore now takes the direct way, where before it was turned into stored text first. The bytes written and the returned count are the same either way, so no caller can tell. The counting pass still returns before any text is produced.

The locking and the order of events do not come into this. HasNameOf still copies what it needs from the other object before it enters its own lock, and its branch for two default names stays as it is, because comparing the numbers first is already cheap. Scene code uses HasNameOf to decide whether a basis needs SetName, so a wrong answer there would either skip a rename or cause a needless one. That is why I want equivalence here and not merely similar behaviour.

Tests should pin the boundary between the two kinds of names through the public functions. Useful texts to load are the numbers 0, 00, 042, the largest 64-bit number and the one above it, a trailing letter, a missing number and another class's name; each must come back from Name unchanged and save to the same bytes. HasNameOf should be checked between an object with a default name and one given the same text through SetName, in both directions. A save with a null stream should return the same count as a real one.

@@ -1,7 +1,9 @@
 #include "plugin3d/model/core/k_change_object.h"
 
+#include <charconv>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "platform/forms/exceptions.h"
 #include "plugin3d/model/core/k_strings.h"
@@ -32,38 +34,89 @@
     if (digits) *--end = char('0' + v);
 }
 
-// Writes the default name "<class name> <number>" at at, which has room for its
-// classLength + 1 + digits characters.
-void PutDefaultName(char* at, TClass cls, std::size_t classLength, int digits, std::uint64_t number)
-{
-    std::memcpy(at, cls->name, classLength);
-    at[classLength] = ' ';
-    WriteDecimal(at + classLength + 1 + digits, digits, number);
-}
-
-// Whether name is exactly the default name of an object of cls numbered number:
-// "<class name> <number>", the number written as std::to_string writes it. classLength is
-// the length of the class's name.
-bool ReadsAsDefaultName(std::string_view name, TClass cls, std::size_t classLength, std::uint64_t& number)
-{
-    const std::size_t at = classLength;
-    if (name.size() <= at + 1 || name[at] != ' ' || std::memcmp(name.data(), cls->name, at) != 0)
-        return false;
-    const std::string_view digits = name.substr(at + 1);
-    // Digits only, no leading zero (the number would be written back without it), and no
-    // more than the largest number holds.
-    constexpr std::string_view kLargest = "18446744073709551615";
-    if ((digits.front() == '0' && digits.size() > 1) || digits.size() > kLargest.size() ||
-        (digits.size() == kLargest.size() && digits > kLargest))
-        return false;
-    std::uint64_t value = 0;
-    for (const char c : digits) {
-        if (c < '0' || c > '9') return false;
-        value = value * 10 + std::uint64_t(c - '0');
-    }
-    number = value;
-    return true;
-}
+// A default name, "<class name> <number>", the number written as std::to_string writes it.
+// The one place that knows how the two make a text; it keeps no copy of that text.
+class DefaultName {
+public:
+    // The longest name WriteTo takes.
+    static constexpr std::size_t kLongestWritten = 192;
+
+    // A stream, where there is one, gives the length of the class's name (see ClassNameLength).
+    DefaultName(TClass cls, std::uint64_t number, TKObjectsStream* stream = nullptr)
+        : m_className(ClassNameOf(cls, stream)), m_number(number), m_digits(DecimalDigits(number))
+    {
+    }
+
+    std::size_t Length() const { return m_className.size() + 1 + std::size_t(m_digits); }
+
+    // Writes the text at at, which has room for its Length() characters.
+    void Put(char* at) const
+    {
+        std::memcpy(at, m_className.data(), m_className.size());
+        at[m_className.size()] = ' ';
+        WriteDecimal(at + Length(), m_digits, m_number);
+    }
+
+    std::string Text() const
+    {
+        std::string text(Length(), ' ');
+        Put(text.data());
+        return text;
+    }
+
+    // Whether text is exactly this name.
+    bool ReadsAs(std::string_view text) const
+    {
+        const std::size_t at = m_className.size();
+        if (text.size() != Length() || text[at] != ' ' || !text.starts_with(m_className)) return false;
+        char digits[20];  // the most a 64-bit number takes
+        WriteDecimal(digits + m_digits, m_digits, m_number);
+        return text.substr(at + 1) == std::string_view(digits, std::size_t(m_digits));
+    }
+
+    // Writes the name as WriteStringTo does, straight into the stream's memory when it has
+    // room there; returns the bytes. For names of at most kLongestWritten characters.
+    int WriteTo(TKObjectsStream* stream) const
+    {
+        const std::int32_t n = std::int32_t(Length());
+        if (!stream || stream->CountBytes(4 + n)) return 4 + n;
+        if (std::uint8_t* room = stream->TakeDirectRoom(4 + n)) {
+            std::memcpy(room, &n, 4);
+            Put(reinterpret_cast<char*>(room + 4));
+            return 4 + n;
+        }
+        char text[kLongestWritten];
+        Put(text);
+        return WriteStringTo(stream, std::string_view(text, Length()));
+    }
+
+    // Whether text is the default name of some object of cls; number is then that object's.
+    static bool Read(std::string_view text, TClass cls, TKObjectsStream* stream, std::uint64_t& number)
+    {
+        const std::string_view className = ClassNameOf(cls, stream);
+        const std::size_t at = className.size();
+        if (text.size() <= at + 1 || text[at] != ' ' || !text.starts_with(className)) return false;
+        const std::string_view digits = text.substr(at + 1);
+        const char* const end = digits.data() + digits.size();
+        std::uint64_t value = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, value);
+        if (error != std::errc() || stop != end) return false;
+        // No leading zero: the number would be written back without it.
+        if (std::size_t(DecimalDigits(value)) != digits.size()) return false;
+        number = value;
+        return true;
+    }
+
+private:
+    static std::string_view ClassNameOf(TClass cls, TKObjectsStream* stream)
+    {
+        return {cls->name, stream ? stream->ClassNameLength(cls) : std::strlen(cls->name)};
+    }
+
+    std::string_view m_className;
+    std::uint64_t m_number;
+    int m_digits;
+};
 
 }  // namespace
 
@@ -78,11 +131,7 @@
 
 std::string TKCustomChangeObject::DefaultNameText() const
 {
-    const std::size_t length = std::strlen(m_defaultNameClass->name);
-    const int digits = DecimalDigits(m_defaultNameNumber);
-    std::string text(length + 1 + std::size_t(digits), ' ');
-    PutDefaultName(text.data(), m_defaultNameClass, length, digits, m_defaultNameNumber);
-    return text;
+    return DefaultName(m_defaultNameClass, m_defaultNameNumber).Text();
 }
 
 void TKCustomChangeObject::MakeDefaultName() const
@@ -196,18 +245,14 @@
     if (m_defaultNameClass)
         return m_defaultNameNumber == number &&
                (m_defaultNameClass == cls || std::strcmp(m_defaultNameClass->name, cls->name) == 0);
-    std::uint64_t read = 0;
-    return ReadsAsDefaultName(m_name, cls, std::strlen(cls->name), read) && read == number;
+    return DefaultName(cls, number).ReadsAs(m_name);
 }
 
 bool TKCustomChangeObject::NameReadsAs(const std::string& name) const
 {
     // A default name still to be made is compared as it would read, without being made.
-    std::uint64_t number = 0;
-    return m_defaultNameClass ? ReadsAsDefaultName(name, m_defaultNameClass,
-                                                   std::strlen(m_defaultNameClass->name), number) &&
-                                    number == m_defaultNameNumber
-                              : m_name == name;
+    if (m_defaultNameClass) return DefaultName(m_defaultNameClass, m_defaultNameNumber).ReadsAs(name);
+    return m_name == name;
 }
 
 int TKCustomChangeObject::SaveToStream(TKObjectsStream* stream)
@@ -217,21 +262,8 @@
     // A name still to be made is written as it would read, without being made; a counting
     // pass takes only its size.
     if (m_defaultNameClass) {
-        char text[192];
-        const std::size_t length =
-            stream ? stream->ClassNameLength(m_defaultNameClass) : std::strlen(m_defaultNameClass->name);
-        if (length + 22 <= sizeof text) {
-            const int digits = DecimalDigits(m_defaultNameNumber);
-            const std::int32_t n = std::int32_t(length) + 1 + digits;
-            if (!stream || stream->CountBytes(4 + n)) return 4 + n;
-            // Written where it goes when the stream has room for it in memory.
-            std::uint8_t* room = stream->TakeDirectRoom(4 + n);
-            char* at = room ? reinterpret_cast<char*>(room + 4) : text;
-            PutDefaultName(at, m_defaultNameClass, length, digits, m_defaultNameNumber);
-            if (!room) return WriteStringTo(stream, std::string_view(text, std::size_t(n)));
-            std::memcpy(room, &n, 4);
-            return 4 + n;
-        }
+        const DefaultName name(m_defaultNameClass, m_defaultNameNumber, stream);
+        if (name.Length() <= DefaultName::kLongestWritten) return name.WriteTo(stream);
         MakeDefaultName();
     }
     return WriteStringTo(stream, m_name);
@@ -246,8 +278,7 @@
     // which reads and saves as the same text, without a copy of its own.
     std::uint64_t number = 0;
     const TClass cls = ClassType();
-    const bool isDefault =
-        ReadsAsDefaultName(name, cls, stream ? stream->ClassNameLength(cls) : std::strlen(cls->name), number);
+    const bool isDefault = DefaultName::Read(name, cls, stream, number);
     TKSectionGuard guard(m_lock);
     if (isDefault) {
         m_name.clear();
